When someone imports a file that fails to parse and does not begin with the STEP header, the error says only that it "is not a STEP file". That does not help a user who picked a compressed STEP file or an export in the wrong format. Where the opening bytes show what the file is, the error should say so, for gzip and ZIP archives, XML, OpenCASCADE BREP, binary glTF, text STL and IGES. Archives should also be described as needing to be unpacked first. The current wording should stay at the front, and unrecognised content should get the message it gets today.

ReadFailure builds the reason for a read that did not succeed. It takes up to 256 opening bytes, drops a UTF-8 byte order mark and leading blanks, and checks whether the remainder starts with "ISO-10303-21". If it does, the reason is "is a damaged or incomplete STEP file"; otherwise it is "is not a STEP file". Any detail from OpenCASCADE follows in parentheses. The second answer treats all foreign content alike, although the bytes that would identify much of it are already in hand.

The distinction matters because the remedies differ. A gzip or ZIP archive may well contain the STEP file that the user wanted, so unpacking it is probably all that is needed. An IGES file or an STL mesh calls for another export from the CAD system instead. A parser detail in parentheses is unlikely to tell these cases apart, since it describes where the parser stumbled and not what the file is.

I keep the recognition on the failure path instead of refusing foreign formats before the parse. That way the parser still decides what is readable, and the new code can only affect the wording of an error that is raised anyway. Going by the file extension would be weaker: a renamed archive keeps its contents but not its extension, and ReadFailure receives only bytes and a detail string. The STEP header check also stays first, so a damaged STEP file that still begins with that header is never compared with the other formats.

Most of these formats can be told by a fixed prefix, so a small constant table of prefixes and descriptions is enough. The comparison uses the text after the byte order mark and blanks have been removed, which lets an XML document with such a mark match "<?xml". BREP gets two entries, because its text can open with either "DBRep_DrawableShape" or "CASCADE Topology". The descriptions are written to follow "is not a STEP file but", and the two archive entries carry the advice to unpack.

Two formats need more than a prefix. The word "solid" can begin ordinary prose, so I accept it as STL only when "facet" also appears in the opening bytes. IGES has no opening word at all: its first record has 'S' in column 73 and the sequence number 1 in columns 74 to 80, padded with blanks or zeros. Those columns must be counted from the first byte of the file, and stripping leading blanks would shift them. ReadFailure therefore has to keep the untouched opening bytes beside the stripped ones.

Take a file that begins with the bytes 1F 8B 08 and an empty detail. Today the reason is "is not a STEP file"; afterwards it is "is not a STEP file but a gzip archive, to be unpacked first". Now take an IGES record with 72 blanks followed by "S      1". Today it gives the same bare sentence, while the new check finds 'S' at index 72, only blanks at indexes 73 to 78 and '1' at index 79, so the reason ends in "but an IGES file". A detail such as "syntax error" still comes last, in parentheses.

Short input needs care, since the IGES check indexes up to position 79. It first requires at least 80 opening bytes, and the prefix comparisons are safe at any length. A binary STL file has no dependable signature, so it normally keeps the general message. An STL whose first "facet" lies beyond the 256 bytes does too. I prefer that to a wrong guess, because a false name would mislead the user more than a missing one.

Callers see the difference only in the text of ImportError, in both reason and what(); the exception type is the same. Existing tests that look for "is not a STEP file" as a substring should hold, but one that compares the whole reason for a recognised format would have to be checked. New tests should pin one sample per format, both paddings of the IGES number, an XML document behind a byte order mark, and prose starting with "solid" that keeps the general message. A truncated file with the STEP header should still be called damaged or incomplete.

@@ -40,6 +40,21 @@
 // Deeper nesting than any real assembly has: what goes past it is a cycle.
 constexpr std::size_t kMaxDepth = 1000;
 
+// A format that may be given in place of STEP: the bytes it begins with, and the text that
+// completes "is not a STEP file but ...".
+struct OtherFormat {
+  std::string_view start;
+  std::string_view text;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B", "a gzip archive, to be unpacked first"},
+    {"PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {"<?xml", "an XML document"},
+    {"DBRep_DrawableShape", "an OpenCASCADE BREP file"},
+    {"CASCADE Topology", "an OpenCASCADE BREP file"},
+    {"glTF", "a binary glTF model"},
+};
+
 // Held for the whole of Read, so imports run one at a time: they share the process's single XCAF
 // application.
 std::mutex importing;
@@ -79,6 +94,23 @@
 
 std::string TooLarge(std::uintmax_t iBytes, std::uintmax_t iLimit) {
   return "is " + SizeText(iBytes) + ": files over " + SizeText(iLimit) + " are not read";
+}
+
+// What a file without the STEP header is instead, worded as in kOtherFormats; empty when it is not
+// recognised. iOpening holds its first bytes as they are, iStart the same without a byte order
+// mark and leading blanks.
+std::string_view RecognisedFormat(std::string_view iOpening, std::string_view iStart) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (iStart.starts_with(format.start)) return format.text;
+  // Prose can begin with "solid" too, but a text STL file goes on with its first facet.
+  if (iStart.starts_with("solid") && iStart.find("facet") != std::string_view::npos)
+    return "an STL mesh";
+  // IGES has no opening word: its first line has 'S' in column 73 and the number 1, padded with
+  // blanks or zeros, in columns 74 to 80. The line may begin with blanks, so these count.
+  if (iOpening.size() >= 80 && iOpening[72] == 'S' && iOpening[79] == '1' &&
+      iOpening.substr(73, 6).find_first_not_of(" 0") == std::string_view::npos)
+    return "an IGES file";
+  return {};
 }
 
 // The entities of the assembly tree, parents before their children, each
@@ -212,13 +244,18 @@
 std::string ReadFailure(std::string_view iBytes, const std::string& iDetail) {
   // The opening bytes are enough to tell a broken STEP file from something else; a byte order mark
   // and leading blanks may stand before the header.
-  std::string_view start = iBytes.substr(0, 256);
+  const std::string_view opening = iBytes.substr(0, 256);
+  std::string_view start = opening;
   if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
   while (!start.empty() &&
          (start.front() == ' ' || (start.front() >= '\t' && start.front() <= '\r')))
     start.remove_prefix(1);
-  std::string reason = start.starts_with("ISO-10303-21") ? "is a damaged or incomplete STEP file"
-                                                         : "is not a STEP file";
+  std::string reason = "is a damaged or incomplete STEP file";
+  if (!start.starts_with("ISO-10303-21")) {
+    reason = "is not a STEP file";
+    const std::string_view format = RecognisedFormat(opening, start);
+    if (!format.empty()) reason += " but " + std::string(format);
+  }
   if (!iDetail.empty()) reason += " (" + Printable(iDetail) + ")";
   return reason;
 }
